The path benchmarks run on a spiral of 400 segments and no other size, so they cannot show how ray crossings, nearest-point search and path construction behave as a path gets finer. Measure all three on 100, 400 and 1600 segments, with the segment count shown in each benchmark's name. The spiral shape and the relative place of the gap should stay the same across sizes, and the 400-segment input must stay as it is now so earlier figures remain comparable. The ray benchmark should also report the average number of segments per grid cell, to help explain its timings.

The size of the benchmarked path is fixed at compile time. `СЕГМЕНТОВ` is 400, `спираль()` loops up to it, `путь()` returns one static path built from that spiral, and the nearest-point benchmark draws its segment numbers from 1 to `СЕГМЕНТОВ - 2`. Each of the three benchmarks therefore gives a single point, and one point says nothing about growth. If a change to the path code made a query linear in the number of segments, the 400-segment figure would move somewhat, but nothing would show that the cost now depends on the size.

This matters because the queries are expected to scale differently. The path keeps a grid of 20-unit cells for ray crossings, and the nearest-point search looks at no more than four segments on either side of the starting one. The first should depend on how densely the cells are filled, and the second should hardly depend on the path length at all. Construction has to enter every segment into the grid, so it should grow with the count. Running the same benchmarks at several sizes makes these expectations checkable.

I choose 100, 400 and 1600, which keeps today's size in the middle and moves by a factor of four each way. The mean radius of the spiral is 170 and it makes four turns, so its length is roughly 4270 units. At 400 segments that is about 10.7 units per segment, at 100 about 43, and at 1600 about 2.7. Against a 20-unit cell this covers segments that span more than one cell, segments of about half a cell, and many short segments sharing a cell.

The sizes go into one list, `РАЗМЕРЫ`, which all three registrations pass to `ArgsProduct`. Chaining `Arg` calls on every registration would also work, but then the three benchmarks could drift apart when somebody adds a size. `Range` does not suit this, because it fills in powers of its multiplier between the limits and would not reliably land on 400. I also leave out the library's automatic complexity fit: three points are too few for a trustworthy curve, and the raw times side by side are easier to read.

The gap needs care. It is written today as segments 100 to 110, which fits a 400-segment path. On a 100-segment path, whose segments are numbered 0 to 99, the same pair would mark nothing, and on 1600 segments it would cover a much smaller share of the path at a different place. So the gap has to follow the size: it starts at a quarter of the segments and runs for a fortieth of them. For 400 this gives 100 and 110, exactly the present pair. For 1600 it gives 400 and 440, and for 100 it gives 25 and 27, because integer division turns 2.5 into 2.

The 400-segment input must not shift in any other way either. The fraction along the spiral is computed today as `static_cast<float>(i) / (СЕГМЕНТОВ - 1)`, which divides by 399. With the count as a parameter, the divisor is `static_cast<float>(сегментов - 1)`, again 399 as a float, so the vertices come out the same. The random generators keep their seeds. The upper bound for the random segment becomes `п.количество_сегментов() - 2`: 401 vertices make 400 segments, so the bound is still 398. It is 98 for the small path and 1598 for the large one.

The static path inside `путь()` cannot stay as it is, since it would keep whichever size is asked for first. A map of paths keyed by size would preserve the sharing, but it adds state for little benefit. Returning the path by value is simpler. Both query benchmarks build it at the top of the function, before the timed loop, so construction does not enter their figures. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the path. That only lengthens the overall run a little.

For construction I keep the gap vector being created inside the timed loop, as the braced `{{100, 110}}` argument is today. Moving it out would be tidier, but it would take a small allocation out of the measured work and make the 400-segment figure slightly less comparable with earlier ones.

The ray benchmark already reports `пересечений_на_луч`. That number probably changes little between sizes, because the spiral has the same four turns, so it does not explain a difference in time. The density of the grid does, so I add a counter, `сегментов_в_ячейке`: the sum of the list sizes in `сетка()` divided by the number of cells. It is computed once after the loop and does not touch the timing. A slower ray query with a matching rise in this counter points to fuller cells, while one without it points elsewhere.

Users will notice the names. `пересечения_с_лучом` becomes `пересечения_с_лучом/сегментов:400` and likewise for the other sizes and benchmarks, and a full run has nine entries instead of three. A filter by the old name still matches, since the library treats it as a regular expression, but it now selects all three sizes. Any script that compares saved results by exact name would need the new one; whether such a script exists still has to be checked.

Benchmarks carry no assertions, so a unit test has little to pin down here. What is worth checking by hand is that all nine entries appear, that the 400-segment run reports the same crossings per ray as before for the same number of iterations, and that `сегментов_в_ячейке` rises from 100 to 1600 segments. The smallest size is also the one to watch if the list is extended: below 40 segments the fortieth rounds down to zero and the gap disappears.

@@ -1,7 +1,9 @@
-// The path queries the shot makes every frame, on a 400-segment spiral field.
+// The path queries the shot makes every frame and the building of the path, on one
+// spiral field cut into 100, 400 and 1600 segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,15 +13,19 @@
 
 using put::Луч;
 using put::Путь;
+using put::Разрыв;
 using zyr::vector::Вектор3;
 
-constexpr int СЕГМЕНТОВ = 400;
+// Segment counts every benchmark runs on: segments longer than a grid cell, about
+// half a cell long, and many to a cell.
+const std::vector<std::int64_t> РАЗМЕРЫ{100, 400, 1600};
 
 // A spiral winding inwards from radius 300 to 40, four turns, with a lead-in from outside.
-std::vector<Вектор3> спираль() {
+// More segments draw the same spiral more finely.
+std::vector<Вектор3> спираль(std::uint32_t сегментов) {
     std::vector<Вектор3> вершины{{-500.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < СЕГМЕНТОВ; ++i) {
-        const float доля = static_cast<float>(i) / (СЕГМЕНТОВ - 1);
+    for (std::uint32_t i = 0; i < сегментов; ++i) {
+        const float доля = static_cast<float>(i) / static_cast<float>(сегментов - 1);
         const float угол = доля * 4.0f * 2.0f * static_cast<float>(M_PI);
         const float радиус = 300.0f - 260.0f * доля;
         вершины.push_back({радиус * std::cos(угол), 0.0f, радиус * std::sin(угол)});
@@ -27,9 +33,24 @@
     return вершины;
 }
 
-const Путь& путь() {
-    static const Путь п(спираль(), {{100, 110}});
-    return п;
+// One gap at the same relative place for every size: it starts at a quarter of the
+// segments and takes a fortieth of them.
+std::vector<Разрыв> разрывы(std::uint32_t сегментов) {
+    const std::uint32_t начало = сегментов / 4;
+    return {Разрыв{начало, начало + сегментов / 40}};
+}
+
+Путь путь(std::uint32_t сегментов) {
+    return Путь(спираль(сегментов), разрывы(сегментов));
+}
+
+// How many segments a cell of the grid lists on average.
+double сегментов_в_ячейке(const Путь& п) {
+    std::size_t записей = 0;
+    for (const auto& [ячейка, сегменты] : п.сетка()) {
+        записей += сегменты.size();
+    }
+    return static_cast<double>(записей) / static_cast<double>(п.сетка().size());
 }
 
 // Shots land inside the field and fly on at the shot speed (200) in any direction.
@@ -47,7 +68,7 @@
 }
 
 void пересечения_с_лучом(benchmark::State& состояние) {
-    const auto& п = путь();
+    const Путь п = путь(static_cast<std::uint32_t>(состояние.range(0)));
     const auto набор = лучи();
     std::size_t i = 0;
     std::size_t найдено = 0;
@@ -58,14 +79,15 @@
     }
     состояние.counters["пересечений_на_луч"] =
         benchmark::Counter(static_cast<double>(найдено) / static_cast<double>(состояние.iterations()));
+    состояние.counters["сегментов_в_ячейке"] = benchmark::Counter(сегментов_в_ячейке(п));
 }
-BENCHMARK(пересечения_с_лучом);
+BENCHMARK(пересечения_с_лучом)->ArgName("сегментов")->ArgsProduct({РАЗМЕРЫ});
 
 // A shot ball touching the ball at segment k lies within a ball's diameter of the path near k.
 void поиск_ближайшей_точки(benchmark::State& состояние) {
-    const auto& п = путь();
+    const Путь п = путь(static_cast<std::uint32_t>(состояние.range(0)));
     std::mt19937 случай(5);
-    std::uniform_int_distribution<std::uint32_t> сегмент(1, СЕГМЕНТОВ - 2);
+    std::uniform_int_distribution<std::uint32_t> сегмент(1, п.количество_сегментов() - 2);
     std::uniform_real_distribution<float> сдвиг(-9.0f, 9.0f);
     struct Запрос {
         std::uint32_t сегмент;
@@ -84,15 +106,19 @@
         benchmark::DoNotOptimize(п.поиск_ближайшей_точки(0, з.сегмент, з.точка));
     }
 }
-BENCHMARK(поиск_ближайшей_точки);
+BENCHMARK(поиск_ближайшей_точки)->ArgName("сегментов")->ArgsProduct({РАЗМЕРЫ});
 
 void построение_пути(benchmark::State& состояние) {
-    const auto вершины = спираль();
+    const auto сегментов = static_cast<std::uint32_t>(состояние.range(0));
+    const auto вершины = спираль(сегментов);
     for (auto _ : состояние) {
-        const Путь п(вершины, {{100, 110}});
+        const Путь п(вершины, разрывы(сегментов));
         benchmark::DoNotOptimize(п.сетка().size());
     }
 }
-BENCHMARK(построение_пути)->Unit(benchmark::kMicrosecond);
+BENCHMARK(построение_пути)
+    ->ArgName("сегментов")
+    ->ArgsProduct({РАЗМЕРЫ})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
